The VHS look wobbles the picture, bleeds its colours and rolls bright bands over it, but its bottom edge stays as clean as the rest of the frame. On a real deck the lowest few lines are torn sideways and lose colour where the heads switch, and that is one of the most recognisable signs of tape. Please give VHS this torn strip along the bottom of the visible frame, restless from moment to moment yet the same for the same time. The readouts must stay untorn, and Old TV must not change.

The VHS chain goes from the wave warp to `ChromaBleedNode`, crops to `E`, and then starts compositing bands. Nothing at that point treats the bottom of the frame differently from the rest. Tape has a very specific defect there: the player changes from one head to the other during the last lines, so those lines lean sideways, jitter and lose some of their colour. I want that strip, placed at the bottom of the layout frame `F`.

`F` rather than `E` is the right reference. For a 4:3 source the extent is (0, −120, 1280, 960) while the published frame shows rows 0 to 719. A strip at the bottom of `E` would lie at row −120 and never be seen. Anchored at `F.y`, it covers the lowest visible rows for both shapes of source. The engine's y axis grows upwards, so the strip starts at `floor(frame.y)` and extends up from there.

The height is 0.015 of the frame height, with a minimum of 4 rows and never more than the frame has. At 720 rows that is 10.8, which rounds to 11 rows. Inside the strip I use a depth that approaches 1 at the lowest row and 0 at the highest. The lean grows with the square of the depth, so the picture bends into the tear, and the colour loss grows linearly with the depth.

Movement over time has two parts. The lean is 44 pixels plus a slow swing of 16 pixels either way, using `phase` so that the large time value is reduced before it becomes single precision. On top of that each row strays by up to 8 pixels, and the strays are redrawn 15 times a second. They come from `filters::noiseRow`, which is a pure hash of integer coordinates, so rendering the same `t` twice gives the same picture and no state has to be kept between frames.

The time is in seconds since 2001, so 15 times it is far beyond what an `int` holds. I therefore take the whole tick modulo 4096 before converting it. The pattern then repeats after about 273 seconds, which nobody will notice in a strip of 11 rows.

One alternative is another warp kernel, since the chain already uses one for the waves. The warp would then have to be cropped to the strip and composited over the picture, which pulls the picture twice for the same rows, and the colour loss would still need a separate step that varies by row. Widening the existing wave kernel is worse, because its source margin would have to grow for the whole frame just to serve a few rows at the bottom.

A private node next to `ChromaBleedNode` fits better. It follows the same pattern: ask the input for the tile grown sideways, then build each output row from the pulled row. I call it `HeadSwitchNode`. For a tile that misses the strip, `roi` returns the tile itself and `render` passes straight through with `renderInto`. Only tiles that touch the strip ask for extra columns, and then for `reach_` on each side, which is the largest shift found among the rows for this `t`.

The shifts are whole pixels, as in the bright band, whose comment describes a strip moved by a whole number of pixels with edges repeating. I keep the edge rule too: the source column is clamped to the columns of the input extent. The strip is intersected with that extent first, so a destination column always lies inside it, and clamping can only bring the source column closer to the destination. The read therefore stays within `reach_` of the pixel and inside the pulled row, even when a tile does not span the full width.

Take `t` = 0 on a 1280 × 720 frame, and suppose the hash gives 0.5 for the lowest row, which means no stray. The lean is 44 and the depth is 1 − 0.5 / 11, about 0.955, so the shift is 44 · 0.911, which rounds to 40. Today the output at column 100 of that row carries on into the bands as the bleed left it. With the tear it shows the bled picture's column 60, and column 10 shows column 0, because −30 is clamped to the edge.

For the highest row of the strip the depth is about 0.045, so the lean contributes only about 0.1 pixel and the shift is practically the stray alone. A hash value of 0.75 gives a stray of 4 and a shift of 4. The strip therefore begins with a slight raggedness rather than a hard step of 40 pixels, and row 11 and everything above it comes through as a plain copy.

For the colour, each of the three channels moves towards the pixel's luminance by the row's share, up to 0.7 scaled by the depth. In the lowest row that share is about 0.668, so an opaque linear red of (1, 0, 0) becomes roughly (0.474, 0.142, 0.142). The weights sum to 1, so a grey pixel stays grey to rounding, and alpha is copied as it is. This also means that a uniform grey picture looks the same with or without the tear, since both moving and fading leave it alone. The mix is done on linear premultiplied values and needs no division.

The place in the chain matters. The tear goes after the bleed, because it should displace the finished tape picture with its colour fringes. It goes before the bands, the dropout lines and the overlays. The readout and the battery are composited afterwards, so their pixels are not displaced, and I say so in the comment beside them. The call belongs to the VHS chain alone, so Old TV does not get the strip. The node keeps its input's extent, so no additional crop is needed after it.

The opening comment counts the private nodes and lists the stages, so it has to mention the tear and say four instead of three. The tuning values go beside `kTwoPi` with their units, because someone will want to adjust the look without reading the node. No signature changes, so callers of `renderVHS` keep compiling; what they notice is the new strip at the bottom of the result.

A test should render a picture with a vertical step edge and check that the edge moves in the lowest rows, while the rows just above the strip match what the chain gives without the tear. It should render the same `t` twice and expect equal pixels, and render a narrow rectangle across the strip and compare it with the same part of a full-width rendering, since that exercises the sideways reach. A 4:3 extent is worth one case to confirm that the strip sits at row 0 and not at row −120. A uniform grey input is a useful check that the tear adds no brightness of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the Old TV and VHS looks as engine image graphs, plus the drawn readouts they share. Each
  * render function chains colour filters, a warp kernel, grain, rolling bands and dropout lines,
- * with every stage wrapping the previous Image. Three private nodes do their work row by row
+ * with every stage wrapping the previous Image; VHS also tears the lowest rows of the frame
+ * sideways, as a tape deck's head switching does. Four private nodes do their work row by row
  * inside tiles, where a general graph would render the picture again. Readouts are painted with
  * QPainter onto y-up Surfaces, given a blurred drop shadow, placed as images, and kept in the
  * caller's ReadoutCaches under keys built from size and level, so later frames reuse them. The
@@ -40,6 +41,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The VHS tear along the bottom of the frame, where the deck switches from one head to the other.
+constexpr double kTearHeight = 0.015;   // share of the frame's height
+constexpr int kTearMinRows = 4;         // at least this many rows, if the frame has them
+constexpr double kTearLean = 44;        // px the lowest rows lean to the right, on average
+constexpr double kTearSway = 16;        // px the lean swings either way
+constexpr double kTearSwayRate = 0.9;   // of that swing, in radians per second
+constexpr double kTearJitter = 8;       // px each row strays either way
+constexpr double kTearJitterRate = 15;  // times per second the strays are drawn anew
+constexpr double kTearFade = 0.7;       // share of its colour the very bottom loses
 
 // Kernel phases are single precision; t is ~10⁹ s, so reduce them first (same sine).
 float phase(double rate, double t) { return float(std::fmod(rate * t, kTwoPi)); }
@@ -145,6 +156,90 @@
 private:
     NodePtr in_;
     int d_;
+};
+
+// One row of the VHS tear: the whole pixels it moves to the right (negative: to the left) and the
+// share of its colour it loses.
+struct TornRow {
+    int shift = 0;
+    float fade = 0;
+};
+
+// The n rows of the tear at time t, lowest first. A pure function of n and t, so the same moment
+// always gives the same rows.
+std::vector<TornRow> tornRows(int n, double t) {
+    const double lean = kTearLean + kTearSway * std::sin(phase(kTearSwayRate, t));
+    // t is ~10⁹ s, so the tick is wrapped before it becomes an int.
+    const int tick = int(std::fmod(std::floor(kTearJitterRate * t), 4096.0));
+    // One noise pixel per row; its first channel, uniform in 0…1, gives the row's stray.
+    std::vector<float> noise(size_t(n) * 4);
+    filters::noiseRow(0, tick, n, noise.data());
+    std::vector<TornRow> rows;
+    rows.reserve(size_t(n));
+    for (int row = 0; row < n; ++row) {
+        // Nearly 1 in the lowest row, nearly 0 in the highest. Squared for the lean, so the
+        // picture bends into the tear instead of breaking off at its upper edge.
+        const double depth = 1.0 - (row + 0.5) / n;
+        const double stray = (noise[size_t(row) * 4] * 2.0 - 1.0) * kTearJitter;
+        rows.push_back({int(std::lround(lean * depth * depth + stray)), float(kTearFade * depth)});
+    }
+    return rows;
+}
+
+// The head-switching tear: the lowest rows of the frame, each moved sideways by its own whole
+// number of pixels (edges repeating) and partly drained of colour. The other rows are copied.
+class HeadSwitchNode final : public Node {
+public:
+    HeadSwitchNode(NodePtr in, const Rect& frame, double t) : in_(std::move(in)), ex_(engine::pixelBounds(in_->extent())) {
+        const int wanted = std::max(kTearMinRows, roundedSize(kTearHeight * frame.h));
+        const int n = std::min(wanted, roundedSize(frame.h));
+        y0_ = int(std::floor(frame.y));
+        strip_ = IRect{int(std::floor(frame.x)), y0_, roundedSize(frame.w), n}.intersected(ex_);
+        rows_ = tornRows(n, t);
+        for (const TornRow& row : rows_) reach_ = std::max(reach_, std::abs(row.shift));
+    }
+    Rect extent() const override { return in_->extent(); }
+    int inputCount() const override { return 1; }
+    const Node* input(int) const override { return in_.get(); }
+    // Only tiles that meet the strip need source pixels from beyond their sides.
+    IRect roi(int, const IRect& dest) const override {
+        return strip_.intersected(dest).isEmpty() ? dest : dest.grown(reach_, 0);
+    }
+    void render(engine::TileContext& ctx, const IRect& r, float* out) const override {
+        const IRect torn = strip_.intersected(r);
+        if (torn.isEmpty()) {
+            ctx.renderInto(*in_, r, out);
+            return;
+        }
+        const IRect sr = roi(0, r);
+        const float* src = ctx.pull(*in_, sr);
+        const int lo = ex_.x, hi = ex_.maxX() - 1;
+        for (int y = r.y; y < r.maxY(); ++y) {
+            const float* s = src + size_t(y - sr.y) * sr.w * 4;
+            float* o = out + size_t(y - r.y) * r.w * 4;
+            std::memcpy(o, s + size_t(reach_) * 4, size_t(r.w) * 4 * sizeof(float));
+            if (y < torn.y || y >= torn.maxY()) continue;
+            const TornRow& row = rows_[size_t(y - y0_)];
+            for (int x = torn.x; x < torn.maxX(); ++x) {
+                // x lies inside the extent, so the clamped column is never more than reach_ away
+                // and stays inside the pulled row.
+                const float* from = s + size_t(std::clamp(x - row.shift, lo, hi) - sr.x) * 4;
+                float* d = o + size_t(x - r.x) * 4;
+                // Towards the pixel's own luminance; the weights add up to 1, so grey stays grey.
+                const float lum = filters::kLumR * from[0] + filters::kLumG * from[1] + filters::kLumB * from[2];
+                for (int c = 0; c < 3; ++c) d[c] = from[c] + (lum - from[c]) * row.fade;
+                d[3] = from[3];
+            }
+        }
+    }
+
+private:
+    NodePtr in_;
+    IRect ex_;     // the input's extent in pixels
+    IRect strip_;  // the torn rows across the frame, inside the extent
+    int y0_ = 0;   // the row rows_[0] stands for
+    int reach_ = 0;
+    std::vector<TornRow> rows_;
 };
 
 // A bright band: a strip of the picture moved by a whole number of pixels (edges repeating),
@@ -577,12 +672,16 @@
     // Red and blue are spread 5 pixels apart, and the crop trims the 5 pixels the node adds on
     // each side.
     img = Image(std::make_shared<ChromaBleedNode>(img.node(), 5)).cropped(E);
+    // The tear lies along the bottom of F, the visible frame, and moves the finished tape picture,
+    // colour fringes included. The node keeps the extent E.
+    img = Image(std::make_shared<HeadSwitchNode>(img.node(), F, t));
     // Two bands with their own sizes, speeds, phases and shifts; −30 moves the second strip left.
     img = compositeBand(img, F, t, 0.03, 0.35, 0.0, 45);
     img = compositeBand(img, F, t, 0.012, 0.7, 2.1, -30);
     img = shadeDropoutLines(img, F, t);
     // Both overlays are moved to F's floored origin. The readout shows only in even half-seconds,
-    // while the battery is composited on every frame.
+    // while the battery is composited on every frame. Both are laid over the torn picture, so the
+    // tear never displaces them.
     if (vhsReadoutVisible(t)) img = vhsReadoutOverlay(F.w, F.h, caches).translated(std::floor(F.x), std::floor(F.y)).composited(img);
     img = vhsBatteryOverlay(F.w, F.h, vhsBatteryLevel(t), caches).translated(std::floor(F.x), std::floor(F.y)).composited(img);
     return img.cropped(E);
